The positions of the field box values in the state and settings blocks are written out by hand twice, once for decoding and once for encoding. If a position or encoding is changed in one direction only, the file still builds, and the two directions silently disagree. The simulator encodes its answers with this code and the program decodes with it, so such a slip shows up as wrong readings. We want the position and encoding of each value after the identity bytes stated once and used for both directions. The bytes written and the values read must stay exactly as they are.

DecodeFieldBoxState and EncodeFieldBoxState describe the same block from opposite sides. The decoder reads StatusCode from b[1], SupplyVoltage from b + 2 and so on up to AlternatorTemperature at b[25], and the encoder repeats those numbers when it writes. DecodeFieldBoxSettings and EncodeFieldBoxSettings repeat the numbers for the settings block in the same way, from PulleyRatio at b + 7 to UseWarningLight at b[16].

Nothing ties the two lists together. If someone moves EngineRpm from 21 to 22 in the decoder and forgets the encoder, both functions still compile. With EngineRpm 1500 the encoder puts 0x05 at byte 21 and 0xDC at byte 22, while the altered decoder combines 0xDC with the high byte of TachOutputFrequency. With a TachOutputFrequency of 0 that reads as 56320 rpm, and no line in either function looks wrong on its own.

The types offer little help either. In the decoder, `out.WarningTemp = static_cast<int8_t>(b[12])` shows the signed encoding only through a cast that the compiler does not require. An assignment from GetSplitDecimal to an integer member would also compile, at most with a warning, because a double converts implicitly. So the present form leaves both the position and the encoding to care, twice per value.

I want one ordered description per block that both directions run. The smallest form I can see is a function template that takes a codec and a record and calls the codec once per value. StateFields does this for the state block and SettingsFields for the settings block. BlockReader moves values from the bytes into the record, and BlockWriter moves them the other way. Each position then appears once, and the method name beside it states the encoding.

The obvious alternative is an offsetof table in the manner of Checks, whose entries pair a FieldWidth with an offset into the record. I decide against it here. FieldWidth describes how a value is stored in the record, not how it is packed in the block, so it has no entry for a split decimal or a 16-bit big-endian word. I would need a second enum, a switch in each direction and writes through untyped offsets, and the byte that holds two selectors would still need a special case.

The template keeps the types instead. BlockReader takes its targets by reference: Byte wants a uint8_t&, SignedByte an int8_t&, Word an int32_t& and Split a double&. If a line names Byte for FaultTemp, which is an int8_t, the reference cannot bind and the build stops. BlockWriter takes values, so it would accept a conversion, but the same template is also instantiated with BlockReader, and that instantiation rejects the mismatch for both directions.

Constness needs a little attention. The encoders receive a const record, so the record type is a template parameter of its own and deduces to `const FieldBoxState` or `const FieldBoxSettings` there. Writing through BlockReader into a const record does not compile, which is what I want. The codec itself is passed by const reference so that a temporary can be handed in, and its methods are const because they change only the bytes or the record, not the pointer they hold.

Byte 20 is the one place where two members share a byte. The decoder takes the high nibble with `>> 4` and the low one with `& 0x0F`, while the encoder computes `Field1Selector * 16` plus the masked Field2Selector and casts the sum to uint8_t. Nibbles keeps exactly those expressions on each side. The cast matters for a selector above 15: a Field1Selector of 0x21 still contributes only 0x10, as it does now, and a stray high bit in Field2Selector is still masked off.

A concrete state block shows that the values do not move. Take 13 and 25 at bytes 14 and 15, 0x12 at byte 20, 0x05 and 0xDC at bytes 21 and 22, and 0xF6 at byte 25. The present decoder gives BPlusVoltage 13.25, Field1Selector 1, Field2Selector 2, EngineRpm 1500 and AlternatorTemperature -10. Through StateFields the same helpers read the same positions, so the results are identical, and encoding the selectors, the speed and the temperature gives 0x12, 0x05 0xDC and 0xF6 back.

The settings block works the same way. A LowRpmLimit of 500 is written as 0x01 and 0xF4 at bytes 14 and 15, and a FaultTemp of 110 as 0x6E at byte 13, under the present lines and under SettingsFields alike. PutU16 keeps only the low 16 bits of a larger limit, and Word calls it unchanged, so that case keeps its result too. The order of the writes cannot matter, because no two values overlap in either block.

Some bytes stay outside the shared lists on purpose. The markers are constants rather than values, and the record's Marker is deliberately RecordMarker instead of whatever the buffer holds, so a symmetric rule would be wrong for it. The identity bytes already go through GetIdentity and PutIdentity, a matched pair shared by the modules. I leave those calls where they are and start SettingsFields at the pulley ratio.

The comments above the decoders still hold, since byte 20, the signed byte 25 and the difference between buffer and record offsets are as they were. What is missing is a pointer for whoever wants to change a position, so the file's opening comment should say that StateFields and SettingsFields hold them. The public functions keep their signatures, so the protocol code and the simulator that call them need no change.

There is one trade-off to be honest about. Once both directions share a list, a round trip can no longer be relied on to expose a wrong position, because encoder and decoder would be wrong together. That also holds for the simulator's answers when the program decodes them. The new form rules out disagreement between the directions, but it does not prove that either agrees with the device.

So the tests should pin literal bytes and not only round trips. One should decode a state block with a distinct value at every position and compare each member, including 0x12 at byte 20 and a negative temperature. Another should encode a record and compare the buffer with expected bytes, and the settings block deserves the same pair. Whether the existing field box tests already cover every position still has to be checked.

@@ -3,7 +3,8 @@
  * settings record and the table's text cells. Rows drives both directions of the table:
  * FieldBoxSettingsTexts prints each row, and ReadFieldBoxSettingsTable parses the cells back,
  * derives WarningTemp, which has no row, from FaultTemp, and then runs Checks over the record.
- * State texts follow FieldBoxStateLabels in order.
+ * State texts follow FieldBoxStateLabels in order. StateFields and SettingsFields hold the block
+ * position of each value, apart from markers and identity bytes, for decoding and encoding alike.
  */
 #include "model/field_box.h"
 
@@ -75,6 +76,66 @@
     {FieldWidth::U8, offsetof(S, UseWarningLight), 0, 1, 0},
 };
 
+// The two directions of a block: BlockReader copies values from the bytes into a record, BlockWriter
+// from a record into the bytes. The reader takes references of the exact member type, so a field
+// listed with the wrong encoding does not compile.
+struct BlockReader {
+    const uint8_t* Bytes;
+
+    void Byte(size_t at, uint8_t& v) const { v = Bytes[at]; }
+    void SignedByte(size_t at, int8_t& v) const { v = static_cast<int8_t>(Bytes[at]); }
+    void Word(size_t at, int32_t& v) const { v = GetU16(Bytes + at); }
+    void Split(size_t at, double& v) const { v = GetSplitDecimal(Bytes + at); }
+    void Nibbles(size_t at, uint8_t& high, uint8_t& low) const {
+        high = Bytes[at] >> 4;
+        low = Bytes[at] & 0x0F;
+    }
+};
+
+struct BlockWriter {
+    uint8_t* Bytes;
+
+    void Byte(size_t at, uint8_t v) const { Bytes[at] = v; }
+    void SignedByte(size_t at, int8_t v) const { Bytes[at] = static_cast<uint8_t>(v); }
+    void Word(size_t at, int32_t v) const { PutU16(Bytes + at, v); }
+    void Split(size_t at, double v) const { PutSplitDecimal(Bytes + at, v); }
+    void Nibbles(size_t at, uint8_t high, uint8_t low) const {
+        Bytes[at] = static_cast<uint8_t>(high * 16 + (low & 0x0F));
+    }
+};
+
+// The values of the state block, between its two markers. State is const when encoding.
+template <class Codec, class State>
+void StateFields(const Codec& c, State& s) {
+    c.Byte(1, s.StatusCode);
+    c.Split(2, s.SupplyVoltage);
+    c.Split(4, s.FiveVoltVoltage);
+    c.Split(6, s.TempSensorSignal);
+    c.Byte(8, s.Field1Output);
+    c.Byte(9, s.Field2Output);
+    c.Split(10, s.Field1OutputVoltage);
+    c.Split(12, s.Field2OutputVoltage);
+    c.Split(14, s.BPlusVoltage);
+    c.Split(16, s.BMinusVoltage);
+    c.Word(18, s.TachFrequency);
+    c.Nibbles(20, s.Field1Selector, s.Field2Selector);
+    c.Word(21, s.EngineRpm);
+    c.Word(23, s.TachOutputFrequency);
+    c.SignedByte(25, s.AlternatorTemperature);
+}
+
+// The values of the settings block after the identity bytes. Settings is const when encoding.
+template <class Codec, class Settings>
+void SettingsFields(const Codec& c, Settings& s) {
+    c.Split(7, s.PulleyRatio);
+    c.Byte(9, s.Poles);
+    c.Split(10, s.TachCompensator);
+    c.SignedByte(12, s.WarningTemp);
+    c.SignedByte(13, s.FaultTemp);
+    c.Word(14, s.LowRpmLimit);
+    c.Byte(16, s.UseWarningLight);
+}
+
 // Selector nibble 1 gives P-type and 2 gives N-type; 0 and 3 to 15 all show as Disabled.
 const char* SelectorText(uint8_t v) {
     switch (v) {
@@ -93,22 +154,7 @@
 // selector 2. Byte 25 is signed, so 0xF6 reads as -10.
 void DecodeFieldBoxState(const Buffer64& in, FieldBoxState& out) {
     const uint8_t* b = in.data();
-    out.StatusCode = b[1];
-    out.SupplyVoltage = GetSplitDecimal(b + 2);
-    out.FiveVoltVoltage = GetSplitDecimal(b + 4);
-    out.TempSensorSignal = GetSplitDecimal(b + 6);
-    out.Field1Output = b[8];
-    out.Field2Output = b[9];
-    out.Field1OutputVoltage = GetSplitDecimal(b + 10);
-    out.Field2OutputVoltage = GetSplitDecimal(b + 12);
-    out.BPlusVoltage = GetSplitDecimal(b + 14);
-    out.BMinusVoltage = GetSplitDecimal(b + 16);
-    out.TachFrequency = GetU16(b + 18);
-    out.Field1Selector = b[20] >> 4;
-    out.Field2Selector = b[20] & 0x0F;
-    out.EngineRpm = GetU16(b + 21);
-    out.TachOutputFrequency = GetU16(b + 23);
-    out.AlternatorTemperature = static_cast<int8_t>(b[25]);
+    StateFields(BlockReader{b}, out);
 }
 
 // Zero-fills first so bytes 27 to 63 stay 0; the markers at bytes 0 and 26 bracket the 27-byte
@@ -117,21 +163,7 @@
     out.fill(0);
     uint8_t* b = out.data();
     b[0] = StateMarker;
-    b[1] = s.StatusCode;
-    PutSplitDecimal(b + 2, s.SupplyVoltage);
-    PutSplitDecimal(b + 4, s.FiveVoltVoltage);
-    PutSplitDecimal(b + 6, s.TempSensorSignal);
-    b[8] = s.Field1Output;
-    b[9] = s.Field2Output;
-    PutSplitDecimal(b + 10, s.Field1OutputVoltage);
-    PutSplitDecimal(b + 12, s.Field2OutputVoltage);
-    PutSplitDecimal(b + 14, s.BPlusVoltage);
-    PutSplitDecimal(b + 16, s.BMinusVoltage);
-    PutU16(b + 18, s.TachFrequency);
-    b[20] = static_cast<uint8_t>(s.Field1Selector * 16 + (s.Field2Selector & 0x0F));
-    PutU16(b + 21, s.EngineRpm);
-    PutU16(b + 23, s.TachOutputFrequency);
-    b[25] = static_cast<uint8_t>(s.AlternatorTemperature);
+    StateFields(BlockWriter{b}, s);
     b[26] = StateMarker;
 }
 
@@ -141,13 +173,7 @@
     const uint8_t* b = in.data();
     out.Marker = RecordMarker;
     GetIdentity(b, out);
-    out.PulleyRatio = GetSplitDecimal(b + 7);
-    out.Poles = b[9];
-    out.TachCompensator = GetSplitDecimal(b + 10);
-    out.WarningTemp = static_cast<int8_t>(b[12]);
-    out.FaultTemp = static_cast<int8_t>(b[13]);
-    out.LowRpmLimit = GetU16(b + 14);
-    out.UseWarningLight = b[16];
+    SettingsFields(BlockReader{b}, out);
 }
 
 // Returns (n, b[n]) for n from 1 to 16 plus a closing (0, 0xFF), 17 pairs; bytes 0, 17 and 18
@@ -157,13 +183,7 @@
     uint8_t* b = out.data();
     b[0] = SettingsMarker;
     PutIdentity(b, s);
-    PutSplitDecimal(b + 7, s.PulleyRatio);
-    b[9] = s.Poles;
-    PutSplitDecimal(b + 10, s.TachCompensator);
-    b[12] = static_cast<uint8_t>(s.WarningTemp);
-    b[13] = static_cast<uint8_t>(s.FaultTemp);
-    PutU16(b + 14, s.LowRpmLimit);
-    b[16] = s.UseWarningLight;
+    SettingsFields(BlockWriter{b}, s);
     b[17] = 0xFF;
     b[18] = SettingsMarker;
     ItemPairs pairs;
